Tidy how the per-level membership table picks the asked levels a cluster stands at. The upper bound of that span is tested twice, and the function fetches the unfolded members itself although `Rows` can do that. State the span once and leave the unfolding to `Rows`, with unchanged table contents.

For each cluster, the present code finds the first asked level that is not below `at`, then skips the cluster if that iterator is at the end or its level is not below `top`. The loop after it repeats the same test in negated form to know when to stop. The two conditions have to stay exact opposites, and a reader has to check that they do. Between them, the function reaches through `rows.unwrapper()` to get the members, although `Rows` already has an `add` that unfolds a cluster for a single level.

The asked levels are ascending, so the levels a cluster stands at are one contiguous range, and a second `std::lower_bound` for `top` gives its end. I pass that range to a new `add` overload in `Rows`, which returns early on an empty range, unfolds once and adds the members at each level. Calling the existing `add(cl, level)` in a loop would be shorter, but it would unfold the cluster again for every level. Using `std::upper_bound` would be wrong, because a level equal to `top` belongs to the owner and must stay out.

Take a cluster at level 1 with its first owner at level 4. For levels {0, 2, 3, 5}, the present loop starts at 2, adds rows at 2 and 3, and stops at 5. With the new lines, `first` points to 2 and `last` to 5, so the rows are the same. For levels {0, 5}, the present code lands on 5 and skips the cluster. With the new lines both iterators point to 5, the range is empty and nothing is unfolded.

I start the second search from `first`, so `last` can never precede it, even if `top` were not above `at`. Levels asked for twice still give their rows twice. The price is a second binary search per cluster, which should be small beside the unfolding. A test should pin down both examples, plus a cluster without owners asked for at the last level, where `top` is presumably the number of levels.

@@ -29,6 +29,14 @@
     detail::Unwrapper<LinksT>& unwrapper() { return m_unwrapper; }
 
     void add(const Cluster<LinksT>& cl, LevelNum level) { add(cl, level, m_unwrapper.unwrap(cl)); }
+    /// Adds the cluster at each level of [first, last). Its members are unfolded once and reused
+    /// for all of them, or not at all if the range is empty.
+    void add(const Cluster<LinksT>& cl, std::vector<LevelNum>::const_iterator first,
+             std::vector<LevelNum>::const_iterator last) {
+        if (first == last) return;
+        const auto& members = m_unwrapper.unwrap(cl);
+        for (; first != last; ++first) add(cl, *first, members);
+    }
     template <class MembersT>
     void add(const Cluster<LinksT>& cl, LevelNum level, const MembersT& members) {
         for (const auto& [node, share] : members) m_rows.push_back({node->id, cl.id, share, level});
@@ -104,11 +112,9 @@
             // owner's level. A cluster at level 1 with its first owner at level 4, asked for
             // levels {0, 2, 3, 5}, gives rows at 2 and 3.
             const LevelNum top = detail::topOf(cl, end);
-            auto level = std::lower_bound(levels.begin(), levels.end(), at);
-            if (level == levels.end() || *level >= top) continue;
-            // Members are unfolded once and reused for every level the cluster spans.
-            const auto& members = rows.unwrapper().unwrap(cl);
-            for (; level != levels.end() && *level < top; ++level) rows.add(cl, *level, members);
+            const auto first = std::lower_bound(levels.begin(), levels.end(), at);
+            const auto last = std::lower_bound(first, levels.end(), top);
+            rows.add(cl, first, last);
         }
     return rows.text(form, hier.labels());
 }
